attachVhd looks up the attached image's drive just once, and it fails if Windows does not list the drive yet. A drive that turns up shortly after the attach should still be returned to the caller. A drive that stays missing must still end in failure after a limited wait.

Once attachVhd has the mounted image, it calls getDiskDeviceId a single time and returns whether the result is non-empty. An empty string therefore means failure at once, even if the drive is only late. Attaching the image and listing its drive are probably separate steps in Windows, so a short gap between them is plausible. In that case the caller gets false although the image is mounted, and the disk probably stays attached with nobody holding its name.

I repeat the lookup while it is empty, up to a limit of 10 seconds with a pause of 500 ms between attempts. The detach side already has poll and limit constants of this kind, so this gives attach matching behaviour. The detach limit of ten minutes is too long here, because a caller waiting for a drive that never comes should hear about it soon. I therefore give attach its own two constants. Putting the wait inside getDiskDeviceId would be wrong, because detach polls that same function until it comes back empty, and every successful detach would then be delayed.

Suppose the drive becomes visible 1200 ms after the first lookup and each lookup takes no time. Today the only lookup happens at 0 ms, device is empty and the result is false. With the wait, lookups happen at 0, 500, 1000 and 1500 ms, and the last one fills device and gives true. If the drive is there from the start, the loop body does not run and no pause is added. If it never appears, the last lookup is at 10000 ms, after which device is empty and the result is false, as it is now, only later.

The wait uses platform::steadyMs and platform::sleepMs, so a test can install its own clock and run it without real delay. Tests should pin down three cases: a drive that appears after a few polls, one that is present immediately and causes no sleep, and one that never appears and fails once the limit is reached. The opening comment describes polling for detach alone, so it has to mention the attach wait too.

@@ -3,9 +3,9 @@
  * reads or writes the start of a disk directly in its file. Each of the three service calls sets
  * up COM, registers the service's methods, connects, fills in parameters and then judges the
  * method result. Attach and detach both rely on getDiskDeviceId to turn a mounted image into a
- * drive: attach returns that name, detach polls until the lookup comes back empty. The direct read
- * and write use no WMI and decide from the first block's table entry whether the file holds data
- * for it.
+ * drive: attach polls for a short while until the lookup gives that name, detach polls until the
+ * lookup comes back empty. The direct read and write use no WMI and decide from the first block's
+ * table entry whether the file holds data for it.
  */
 #include "hostagents/zurozira/hyperv/vhd_utils.h"
 
@@ -67,6 +67,10 @@
 constexpr int64_t kDetachWaitMessageMs = 60 * 1000;
 constexpr int64_t kDetachWaitLimitMs = 10 * 60 * 1000;
 constexpr int64_t kDetachPollMs = 500;
+// How long an attach waits for the disk's drive to be listed. It is much shorter than the detach
+// limit, since a drive that has not come by then is not expected any more.
+constexpr int64_t kAttachWaitLimitMs = 10 * 1000;
+constexpr int64_t kAttachPollMs = 500;
 
 // COM on the calling thread for the length of one call, unless the thread has it already.
 class ThreadCom {
@@ -272,7 +276,14 @@
         LOG_WARN("Unable to find a Msvm_MountedStorageImage for a mounted VHD %s", source);
         return false;
     }
+    // The drive may be listed only some time after the image is mounted, so an empty lookup is
+    // repeated until the limit. The first one comes without a delay.
+    const int64_t started = platform::steadyMs();
     device = getDiskDeviceId(image);
+    while (device.empty() && platform::steadyMs() - started < kAttachWaitLimitMs) {
+        platform::sleepMs(kAttachPollMs);
+        device = getDiskDeviceId(image);
+    }
     return !device.empty();
 }
 
